The terminal, unwritable-stdout and address-space tests repeat their preparation. The same one-pixel good frame is spelled out three times. A settings record is filled in field by field even though each test uses only one of its two fields. The expected outcome of a failed result write is written out twice, and descriptors are closed by hand, some in the fixture and one at the end of a test. Please state each of these once, so that a test body shows only what is particular to it. The tests must keep their names, inputs and checks, and no header may change.

The tests here start the tool in three unusual ways: with a terminal as stdout, with /dev/full as stdout, and with a small address space. The preparation for these is more general than any test needs, and parts of it are copied from test to test. I want to reduce it without touching what is checked.

The most awkward piece is child_setup together with run_started. The record has two fields, stdout_fd and address_space, and run_started handles both. The two tests about unwritable results set only stdout_fd, and the address-space test sets only address_space. No test sets both, so the combination that the record exists for is never used. The price is a declared variable, an assignment and a function with a branch, where each caller already knows which side of the branch it wants.

When address_space is 0, run_started only copies argv into command and passes it to run_program_on with the descriptor. That function already takes an argv and a stdout descriptor, and it captures stdout when the descriptor is -1. The unwritable-stdout tests can therefore call it directly. What remains is the shell that sets the limit, and that deserves a function of its own, run_limited, which takes the argv and the limit and always captures stdout. The comment on why a shell sets the limit has to move with it, because a fork of the test hanging under some emulators is not something a reader would guess.

The second repetition is the expected outcome of a failed write: exit status 1, nothing on stdout, and "\nError writing results\n" on stderr. The text is already shared through cannot_write, but the status and the empty stdout are repeated at both call sites. I fold all three values and the run into expect_cannot_write, which takes an argv and the descriptor. The constant then has one user, so the text can stand in the call itself.

The third repetition is the good frame. The expression dir.file("good.pgm", pgm_frame(1, 1, 65535, {1000})) appears in the Terminal fixture, in the /dev/full test and in the address-space test. A small function, good_frame_in, takes the temp_dir and returns the path. The address-space test still expects reading(good, 1, 1, 65535), so the comment on the function should state the size and maxval.

I considered a common fixture that owns the folder and the frame, with the two plain TEST cases turned into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class. If another source file of the same test program adds a TEST to UnwritableResults or AddressSpaceLimit, that conversion would make the suite fail at run time. I would have to check that first, and a plain function gives nearly the same saving without the question. The suite and test names also stay exactly as they are.

The fourth point is descriptor ownership. Terminal starts both descriptors at -1 and has a TearDown that closes each one if it is open. The /dev/full test calls close(full) as its last statement. That works today, because nothing between the check on full and the close returns early. It would stop working as soon as someone put an ASSERT inside the loop, since a failing ASSERT returns from the test body. A small owning type, descriptor, removes both the TearDown and that trap.

Closing order deserves care. TearDown closes the slave before the master, and the temp_dir goes away afterwards with the fixture's members. Members are destroyed in reverse order of declaration, so keeping master before slave, and dir before both, gives the same sequence. In the /dev/full test the descriptor is declared after dir, so it is also closed before the folder is removed. If SetUp stops halfway, any descriptor still at -1 is skipped by the destructor, just as TearDown skips it now.

I make descriptor non-copyable, in the same way as temp_dir, because a copy would close the same number twice. I also leave out an implicit conversion to int. With one, the terminal test would need fewer changes, but comparisons and system calls would then hide that an owning object is involved. Writing slave.fd and master.fd at each call is plain, and the compiler points out any call that I miss. SetUp assigns to the fd member directly, which is safe because each member still holds -1 at that point.

The assertions that print std::strerror(errno) need a look too, because new code between the failing call and the message could overwrite errno. For /dev/full, the only thing between open and ASSERT_GE is a constructor that stores an int. In the stopped-terminal test, the write to slave.fd is still followed directly by the check for EAGAIN. Neither message loses its meaning.

For a concrete input, take the address-space test with the arguments large and good. The limit is 64 << 20, which is 67108864 bytes. Today address_space is set to that value, the branch is taken, and the shell gets "ulimit -v 65536 && exec \"$@\"", then "sh", then the tool's command, with stdout_fd left at -1. With run_limited the same division by 1024 gives 65536, the words stand in the same order, and -1 is passed explicitly. The expected output is still large_line on stdout and error_reading(large) on stderr, with status 1.

For the other path, take the mode "-oL" on /dev/full. Today address_space is 0, so command is a plain copy of stdbuf, "-oL", NOISEDIFF_BINARY, good, good, and it runs with full as stdout. Afterwards expect_cannot_write receives those same five strings and full.fd, and hands them to run_program_on unchanged. The comparison still expects 1, "" and the write-error text. The "-o0" round differs only in the mode, and SCOPED_TRACE(mode) still tells the two apart when one fails.

No new test is called for, because this changes how the cases are prepared and not what they pin down. The existing cases are the check on the work: both widths of the terminal raster, the stopped terminal, both stdbuf modes and both argument positions under the limit. Each must still run with the same inputs and compare the same three results. The skip conditions stay where they are, so a sanitizer build or an emulated run skips exactly what it skips now.

I leave some similar-looking code alone. The two expect_run calls under the address-space limit differ in both arguments and expected stdout, and a loop over them would be harder to read than the pair. The terminal mode settings are used once and belong next to the test that explains them. The shared test header already declares everything I call, so nothing outside these tests has to change.

@@ -28,24 +28,38 @@
 
 namespace {
 
-const std::string cannot_write = "\nError writing results\n";
-
-struct child_setup {
-    int stdout_fd = -1;        // the child's stdout; -1 for a file of the capture folder
-    rlim_t address_space = 0;  // the child's RLIMIT_AS; 0 for none
+// A file descriptor that is closed with the object that holds it; -1 when there is none.
+struct descriptor {
+    explicit descriptor(int opened = -1) : fd(opened) {}
+    ~descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int fd;
 };
 
-// Runs `argv` (argv[0] is the program's path) as run_program_on does, set up as `setup` says. The
-// limit is set by a shell that then becomes the program: a fork of the test itself hangs under
-// some emulators.
-process_result run_started(const std::vector<std::string>& argv, const child_setup& setup) {
-    std::vector<std::string> command;
-    if (setup.address_space != 0) {
-        command = {"/bin/sh", "-c",
-                   "ulimit -v " + std::to_string(setup.address_space / 1024) + " && exec \"$@\"", "sh"};
-    }
+// Writes the frame that the tool reads without complaint, 1 x 1 with maxval 65535, into `dir`:
+// its path.
+std::string good_frame_in(const temp_dir& dir) {
+    return dir.file("good.pgm", pgm_frame(1, 1, 65535, {1000}));
+}
+
+// Runs `argv` (argv[0] is the program's path) with its output captured and its RLIMIT_AS at
+// `address_space` bytes. The limit is set by a shell that then becomes the program: a fork of the
+// test itself hangs under some emulators.
+process_result run_limited(const std::vector<std::string>& argv, rlim_t address_space) {
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "ulimit -v " + std::to_string(address_space / 1024) + " && exec \"$@\"", "sh"};
     command.insert(command.end(), argv.begin(), argv.end());
-    return run_program_on(command, setup.stdout_fd);
+    return run_program_on(command, -1);
+}
+
+// Runs `argv` with stdout on `stdout_fd`, which takes nothing: the tool must report the failure.
+void expect_cannot_write(const std::vector<std::string>& argv, int stdout_fd) {
+    expect_run(run_program_on(argv, stdout_fd), 1, "", "\nError writing results\n");
 }
 
 // The full path of `name` on PATH, or "" when it is not there.
@@ -68,27 +82,19 @@
 class Terminal : public testing::Test {
 protected:
     void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
-        ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave_path = ptsname(master);
-        slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(slave, 0) << slave_path << ": " << std::strerror(errno);
-    }
-    void TearDown() override {
-        if (slave >= 0) {
-            close(slave);
-        }
-        if (master >= 0) {
-            close(master);
-        }
+        master.fd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master.fd, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(fcntl(master.fd, F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(grantpt(master.fd), 0);
+        ASSERT_EQ(unlockpt(master.fd), 0);
+        slave_path = ptsname(master.fd);
+        slave.fd = open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(slave.fd, 0) << slave_path << ": " << std::strerror(errno);
     }
     temp_dir dir;
-    std::string good = dir.file("good.pgm", pgm_frame(1, 1, 65535, {1000}));
-    int master = -1;
-    int slave = -1;
+    std::string good = good_frame_in(dir);
+    descriptor master;
+    descriptor slave;  // after the master, so that it is closed first
     std::string slave_path;
 };
 
@@ -99,14 +105,14 @@
     // Lines and Ctrl-D as a terminal has them, but no echo, no signals and no translation, so
     // that the raster arrives as sent.
     termios mode{};
-    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(tcgetattr(slave.fd, &mode), 0);
     mode.c_iflag = 0;
     mode.c_oflag = 0;
     mode.c_lflag = ICANON;
     mode.c_cc[VEOF] = '\x04';
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &mode), 0);
     struct stat status {};
-    ASSERT_EQ(fstat(slave, &status), 0);
+    ASSERT_EQ(fstat(slave.fd, &status), 0);
 
     for (int width : {1, 1024}) {
         SCOPED_TRACE("width " + std::to_string(width));
@@ -116,10 +122,10 @@
         // The first Ctrl-D ends the header's line without a line feed, the second is the end of file.
         const std::string input =
             "P5\n" + std::to_string(width) + " 1 65535\x04\x04" + std::string(2 * width, 'A') + "\x04";
-        ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(write(master.fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         expect_run(run_tool({slave_path, good}), 1, reading(slave_path, width, 1, 65535),
                    "Read 0 items- 0 0\n" + error_reading(slave_path));
-        ASSERT_EQ(tcflush(slave, TCIFLUSH), 0);  // the raster that was never read
+        ASSERT_EQ(tcflush(slave.fd, TCIFLUSH), 0);  // the raster that was never read
     }
 }
 
@@ -127,12 +133,10 @@
 // the final flush has nothing left to write. A terminal whose output is stopped (as by Ctrl-S)
 // fails every write of a non-blocking descriptor.
 TEST_F(Terminal, ResultsThatCannotBeWrittenToATerminalAreAFailure) {
-    ASSERT_EQ(tcflow(slave, TCOOFF), 0) << std::strerror(errno);
-    ASSERT_EQ(write(slave, "x", 1), -1);
+    ASSERT_EQ(tcflow(slave.fd, TCOOFF), 0) << std::strerror(errno);
+    ASSERT_EQ(write(slave.fd, "x", 1), -1);
     ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-    child_setup setup;
-    setup.stdout_fd = slave;
-    expect_run(run_started(tool_command({good, good}), setup), 1, "", cannot_write);
+    expect_cannot_write(tool_command({good, good}), slave.fd);
 }
 
 // The same with stdout line-buffered or unbuffered on a device that takes nothing, as stdbuf
@@ -144,17 +148,13 @@
     const std::string stdbuf = find_program("stdbuf");
     ASSERT_NE(stdbuf, "") << "stdbuf (coreutils) is needed on PATH";
     const temp_dir dir;
-    const std::string good = dir.file("good.pgm", pgm_frame(1, 1, 65535, {1000}));
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
-    child_setup setup;
-    setup.stdout_fd = full;
+    const std::string good = good_frame_in(dir);
+    const descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.fd, 0) << "/dev/full: " << std::strerror(errno);
     for (const char* mode : {"-oL", "-o0"}) {
         SCOPED_TRACE(mode);
-        const process_result r = run_started({stdbuf, mode, NOISEDIFF_BINARY, good, good}, setup);
-        expect_run(r, 1, "", cannot_write);
+        expect_cannot_write({stdbuf, mode, NOISEDIFF_BINARY, good, good}, full.fd);
     }
-    close(full);
 }
 
 // A sample buffer that cannot be allocated is a read error like any other, in either position.
@@ -169,13 +169,11 @@
     }
     const rlim_t limit = rlim_t{64} << 20;  // the tool needs a few MiB; one 8192 x 8192 buffer is 128 MiB
     const temp_dir dir;
-    const std::string good = dir.file("good.pgm", pgm_frame(1, 1, 65535, {1000}));
+    const std::string good = good_frame_in(dir);
     const std::string large = dir.file("large.pgm", "P5\n8192 8192\n65535\n" + big_endian({1, 2, 3, 4}));
-    child_setup setup;
-    setup.address_space = limit;
     const std::string large_line = reading(large, 8192, 8192, 65535);
-    expect_run(run_started(tool_command({large, good}), setup), 1, large_line, error_reading(large));
-    expect_run(run_started(tool_command({good, large}), setup), 1, reading(good, 1, 1, 65535) + large_line,
+    expect_run(run_limited(tool_command({large, good}), limit), 1, large_line, error_reading(large));
+    expect_run(run_limited(tool_command({good, large}), limit), 1, reading(good, 1, 1, 65535) + large_line,
                error_reading(large));
 }
 
